The glue between the browser page and the game's device translates values inline wherever they cross. The rule that turns the player's cell choice into TextCells is written twice. The milliseconds-to-microseconds factor is repeated as a bare 1000.0 in three expressions. The kind of a line entry is split into two integers in C++ and put back together by a nested conditional in JavaScript. Please give each of these translations a single, readable home, so that a later change cannot reach one copy and miss another. What the page and the game receive must stay exactly as it is today.

This code sits between two sides that represent the same things differently. The page works in milliseconds, integer flags and strings, while the game works in microseconds and enums. Each crossing needs a small translation, and today those translations are written into the lambdas of browserPage, into attachToPage and into vortanNineDots. None of them is wrong. The weakness is that the rules are repeated or split, so a reader has to reconstruct them at every use.

The line entry is the most awkward case. LineEntryKind has three values, none, text and number, but the lambda turns it into two integers, running and number. The JavaScript body of tellLineEntry then nests two conditionals to choose between "number", "text" and the empty string. The pair can also express a state that makes no sense, a number entry that is not running, and the JavaScript quietly maps that to the empty string. A reader has to look at both languages to learn what the page is told.

I want the enum translated once, in C++, where its enumerators are known. A switch in lineEntryName returns the string, and tellLineEntry only passes it on through UTF8ToString, which showText is already using for its own string. For LineEntryKind::number the present code sends 1 and 1, and the page gets "number"; the new code sends "number" directly. For text the pair is 1 and 0 and the page gets "text", and for none it is 0 and 0 and the page gets the empty string. All three results stay the same. The check that Module.vortanLineEntry exists also stays, because that hook is optional for a page.

I considered passing the enum's integer value and indexing an array in JavaScript. That would take less C++, but it would tie the script to the order of the enumerators without the compiler noticing a mismatch. A switch without a default lets the compiler warn about an unhandled enumerator when that warning is on. The none case breaks out to the final return of an empty string, so the function returns a valid pointer on every path. The strings are literals, so their lifetime is no concern.

The cell choice is a plain duplicate. attachToPage reads pageChoosesNineDots and vortanNineDots receives nine, and both compare with zero and choose between TextCells::nineDots and TextCells::eightDots. With textCellsOf both call sites share that rule: 0 gives eightDots and any other value gives nineDots, as now. I keep the helper to the conversion alone and do not let it call setTextCells or flush. The two callers differ after the conversion, since vortanNineDots flushes so that the canvas changes at once, and attachToPage does not.

The time conversions need more care. The wait lambda divides frameDueMicros by 1000.0 unless it is negative, in which case it passes -1.0. On the way back it returns -1 for a negative frame, and otherwise multiplies by 1000.0 and rounds with std::llround. These are two directions of one convention, in which a negative number means that there is no time. I name them pageMillis and gameMicros, so the lambda reads as a wait with its argument and its result translated.

With values, a frameDueMicros of 14285 reaches waitForEvent as 14.285 both before and after, and a frameDueMicros of -1 reaches it as -1.0. If the wait resolves to 16.667, the game gets 16667 either way, and if it resolves to -1 the game gets -1. The millis argument of the wait is already in the page's unit and has its own meaning for negative numbers, so it goes through untranslated.

The clock looks like a third user of gameMicros, but it is not quite one. It converts emscripten_get_now with a static_cast, which truncates, whereas the frame time is rounded to the nearest microsecond. For a reading of 12.3456 the clock gives 12345 today, and gameMicros would give 12346. The difference is tiny, but this work is meant to leave results alone, and the device compares clock readings with deadlines. I therefore share only the factor, as kMicrosPerMilli, and leave the cast in place. The comment on gameMicros mentions the rounding, so the distinction is stated where someone might be tempted to merge the two.

There is other repetition that I leave alone. The exported function for the cell choice begins with a check that thePageDevice is not null, and probably the other exported functions do something similar. Wrapping that check in a helper that takes a lambda would make each use longer and harder to read than the plain test. It is also a precondition rather than a translation, so it does not belong to this purpose.

Nothing outside has to follow. The new helpers live in the unnamed namespace, and browserPage, attachToPage and vortanNineDots keep their signatures. The order of the lambdas in browserPage matters because WebPage is initialised by position, and that order does not change. The page's own script still receives the same three strings through vortanLineEntry. The lambda for the wait keeps its explicit return type, which matches what WebPage declares.

A test in a browser should pin down what crosses the boundary rather than the helpers themselves. It should check that a text entry, a number entry and the end of an entry give "text", "number" and the empty string, and that a page without vortanLineEntry still works. It should also check that the cell choice has the same effect when it is read at attachment and when it arrives later, and that a wait without a frame time passes a negative value and returns -1. A frame time with a fraction of a microsecond would guard the rounding, and a similar clock reading would guard the truncation.

@@ -9,6 +9,37 @@
 namespace {
 
 WebDevice* thePageDevice = nullptr;
+
+// The page counts time in milliseconds, the game in microseconds.
+constexpr double kMicrosPerMilli = 1000.0;
+
+// A time of the game for the page; negative on either side: none.
+double pageMillis(std::int64_t micros) {
+    return micros < 0 ? -1.0 : micros / kMicrosPerMilli;
+}
+
+// A time of the page for the game, to the nearest microsecond; negative on either side: none.
+std::int64_t gameMicros(double millis) {
+    return millis < 0 ? -1 : std::llround(millis * kMicrosPerMilli);
+}
+
+// The cells that the page's choice stands for (not 0: the 9-dot ones).
+TextCells textCellsOf(int nineDots) {
+    return nineDots != 0 ? TextCells::nineDots : TextCells::eightDots;
+}
+
+// The page's word for what a line entry reads; empty when there is no line entry.
+const char* lineEntryName(LineEntryKind kind) {
+    switch (kind) {
+    case LineEntryKind::text:
+        return "text";
+    case LineEntryKind::number:
+        return "number";
+    case LineEntryKind::none:
+        break;
+    }
+    return "";
+}
 
 // The rows top to bottom of the frame; the canvas keeps the others.
 EM_JS(void, showFrame, (const std::uint8_t* rgba, int width, int height, int top, int bottom), {
@@ -33,9 +64,9 @@
 EM_ASYNC_JS(double, waitForEvent, (double millis, int forKey, double frameDueMillis),
             { return await Module.vortanWait(millis, forKey != 0, frameDueMillis); });
 
-// A line entry began, of text or of a number, or it ended.
-EM_JS(void, tellLineEntry, (int running, int number), {
-    if (Module.vortanLineEntry) Module.vortanLineEntry(running ? (number ? "number" : "text") : "");
+// A line entry began, of text or of a number, or it ended (lineEntryName's words).
+EM_JS(void, tellLineEntry, (const char* name), {
+    if (Module.vortanLineEntry) Module.vortanLineEntry(UTF8ToString(name));
 });
 
 } // namespace
@@ -46,23 +77,18 @@
             showFrame(frame.bytes.data(), frame.width, kFrameHeight, top, bottom);
         },
         [](double millis, bool forKey, std::int64_t frameDueMicros) -> std::int64_t {
-            const double frame = waitForEvent(millis, forKey ? 1 : 0,
-                                              frameDueMicros < 0 ? -1.0 : frameDueMicros / 1000.0);
-            return frame < 0 ? -1 : std::llround(frame * 1000.0);
+            return gameMicros(waitForEvent(millis, forKey ? 1 : 0, pageMillis(frameDueMicros)));
         },
-        [] { return static_cast<std::int64_t>(emscripten_get_now() * 1000.0); },
+        [] { return static_cast<std::int64_t>(emscripten_get_now() * kMicrosPerMilli); },
         [](const std::string& text) { showText(text.c_str()); },
         [] { wantFrame(); },
-        [](LineEntryKind kind) {
-            tellLineEntry(kind != LineEntryKind::none ? 1 : 0,
-                          kind == LineEntryKind::number ? 1 : 0);
-        },
+        [](LineEntryKind kind) { tellLineEntry(lineEntryName(kind)); },
     };
 }
 
 void attachToPage(WebDevice* device) {
     thePageDevice = device;
-    device->setTextCells(pageChoosesNineDots() != 0 ? TextCells::nineDots : TextCells::eightDots);
+    device->setTextCells(textCellsOf(pageChoosesNineDots()));
 }
 
 WebDevice* pageDevice() {
@@ -84,7 +110,7 @@
 // them at once, also while the game waits and after it ended.
 extern "C" EMSCRIPTEN_KEEPALIVE void vortanNineDots(int nine) {
     if (thePageDevice == nullptr) return;
-    thePageDevice->setTextCells(nine != 0 ? TextCells::nineDots : TextCells::eightDots);
+    thePageDevice->setTextCells(textCellsOf(nine));
     thePageDevice->flush();
 }
 
